The keyboard panel tests leave only one picture to look at, taken at window width 1300. The size test also covers 600, where the panel is wider than the window, and 900, but leaves nothing to see. The one picture is also barely checked: the test asserts that the file opened, so an empty PNG, or one without the panel, still passes.

Please have the size test leave a picture of the open panel for each width it tries. Fail the test when a picture cannot be written and read back at its size, or when the panel does not show in it. The existing picture keeps its file name.

The closing test draws the main window's content with the panel open and writes it to `keyboard-panel-in-window-1300.png` in the `snapshots` folder. That picture is meant for a person, because the numeric checks cannot tell whether the panel looks right. It is taken with a window 1300 wide, which is a comfortable size for the panel.

The size test is where a picture would say more. It runs content widths of 600, 1300 and 900 and expects panel widths of 680, 1100 and 852. At 600 the panel is 80 pixels wider than the content that holds it, so some of it has to be cut off or hang over an edge. The test checks the width, the height of 246 and the parent, but nothing records how that case looks.

The existing picture is also weakly checked. `createDirectory` returns a result that is ignored, and so is the return value of `writeImageToStream`. The only assertion is `out.openedOk()`. If the stream opens and the PNG encoder then fails, the file stays empty or broken and the test passes. The picture could equally show the window without any panel, and no check would notice.

If I copied the block into the size loop, those gaps would come along with it. I therefore move the writing into one function, `writePicture`, which takes a name and an image and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each way of failing can give its own reason and the call in a test stays one line. The shared test support probably offers a snapshot writer as well, but whether it makes these checks would still have to be confirmed, so I keep the function local.

`writePicture` refuses a null image, a folder that cannot be created, an old file that cannot be deleted, a stream that does not open and an encoder that returns false. The deletion matters because `FileOutputStream` appends to an existing file. If an old picture stayed in place, the new bytes would land after it, and a reader would probably decode the old picture from the start of the file and find nothing wrong.

After the stream has gone out of scope, the function loads the file again with `juce::ImageFileFormat::loadFrom` and compares its bounds with those of the image. The inner block around the stream is there for this reason: the destructor flushes the buffer, so the read sees the finished file. A file cut short so badly that it cannot be decoded gives a null image with empty bounds, which fails the comparison.

I compare sizes on the way back and not pixels. If the content is not opaque, its snapshot has an alpha channel, and JUCE holds such pixels premultiplied while PNG stores them unpremultiplied. Rounding in that conversion could change a partly transparent pixel by a step, so an exact comparison could fail on a perfectly good file.

Whether the panel shows is a separate question, and it needs something to compare with. I take a picture of the content before the panel opens and another with it open, and look for a differing pixel inside the panel's own area. Counting colours in that area would prove little, since the cards behind the panel have several colours too. Hiding the call-out for a second drawing would touch the very component whose closing these tests examine.

The area comes from `mc->getLocalArea` applied to the panel's local bounds, which takes the call-out's position into account. It is then intersected with the image bounds, because at content width 600 the 680 pixel panel cannot fit. If the panel lay wholly outside the content, the intersection would be empty, `picturesDiffer` would return false, and the test would fail, which is the right answer for a panel that nobody can see.

These steps go into `savePanelPicture` on `Editor`, beside `panel()`, which it uses to find the open panel. It writes the file first and compares afterwards. When the panel is missing from the picture, the file is then already on disk, and that is exactly the moment when somebody wants to open it.

Take the content width 600 as an example. At present the size test confirms the numbers 680 and 246 and writes nothing. With the change it also leaves `keyboard-panel-width-600.png`, 600 by 800 pixels, and fails if the panel's visible part equals the picture taken beforehand. The other two rows leave `keyboard-panel-width-1300.png` and `keyboard-panel-width-900.png`. These names differ from the one in the closing test, so the two pictures at 1300 do not overwrite each other.

As a second example, suppose the encoder returns false in the closing test. Today `openedOk()` has already answered true, the false value is dropped, and the test goes on to the close button. With the change, `ASSERT_TRUE` receives a failure that names `keyboard-panel-in-window-1300` and says that the PNG could not be written. A successful run leaves the picture under the same file name as today.

The moment of the earlier picture matters. In the size test it has to come after `setSize`, since a picture at another size would differ for the wrong reason. No message loop runs there between the two pictures, so opening the panel is what separates them. In the closing test `pumpTurns` does run in between, and a card that finishes drawing late could in principle change pixels under the panel. That can only make the comparison more lenient there, never fail it wrongly, and the size test holds the strict form.

All the present checks stay, in their order, and `openedOk()` is still tested inside the writer. In the size loop I use `EXPECT_TRUE`, so a bad picture at one width does not stop the others from being written. In the closing test I keep `ASSERT_TRUE`, as the check there stops the test today. The comment at the top of the file gains a sentence about the pictures, because tests that leave files behind should say so.

@@ -4,7 +4,9 @@
  * with. Each test builds an Editor, asks the MainComponent for the panel and reads it back through
  * panel(). Closing has two stages, the call-out pointer clearing at once and the panel's holder
  * going away in a later message, so the order of checks and pumpTurns() calls matters. The fixture
- * gives each test its own user data folder.
+ * gives each test its own user data folder. The size test, for each width it tries, and the closing
+ * test also leave a PNG picture of the open panel in the "snapshots" folder of the test build, and
+ * check that the panel shows in it.
  */
 #include "base/Settings.h"
 #include "common/TestSupport.h"
@@ -21,6 +23,46 @@
 {
     for (int i = 0; i < turns; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+}
+
+/** Writes `image` as `name`.png into the snapshots folder and reads it back: a failure says which
+    step went wrong. */
+::testing::AssertionResult writePicture (const juce::String& name, const juce::Image& image)
+{
+    const auto failure = [&name] (const juce::String& reason) {
+        return ::testing::AssertionFailure() << name.toStdString() << ": " << reason.toStdString();
+    };
+    if (image.isNull())
+        return failure ("there is no image to write");
+    const auto folder = juce::File (CORVANTA_TEST_BINARY_DIR).getChildFile ("snapshots");
+    if (const auto made = folder.createDirectory(); made.failed())
+        return failure ("no snapshots folder, " + made.getErrorMessage());
+    const auto file = folder.getChildFile (name + ".png");
+    // FileOutputStream appends to an existing file, so an older picture has to go first.
+    if (! file.deleteFile())
+        return failure ("the older picture could not be deleted");
+    {
+        // In a scope of its own: the file is complete only once the stream has gone.
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return failure ("the file could not be opened");
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return failure ("the PNG could not be written");
+    }
+    // Only the size is compared: a PNG may round the colour of a partly transparent pixel.
+    if (juce::ImageFileFormat::loadFrom (file).getBounds() != image.getBounds())
+        return failure ("the file does not read back at the size of the image");
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether some pixel inside `area` differs between the two pictures; false for an empty area. */
+bool picturesDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
 }
 
 /** A main window content with `count` samples and their cards, shown in a window. */
@@ -70,6 +112,27 @@
         return box != nullptr ? dynamic_cast<Flyout*> (box->getChildComponent (0)) : nullptr;
     }
 
+    // The whole content as it would be drawn now, an open panel included.
+    juce::Image picture() const { return mc->createComponentSnapshot (mc->getLocalBounds(), true, 1.0f); }
+
+    // Writes a picture of the content with its open panel. `before` is a picture of the same content
+    // at the same size without the panel: the two must differ where the panel lies.
+    ::testing::AssertionResult savePanelPicture (const juce::String& name, const juce::Image& before) const
+    {
+        auto* shown = panel();
+        if (shown == nullptr)
+            return ::testing::AssertionFailure() << name.toStdString() << ": no panel is open";
+        const auto image = picture();
+        // Written before the comparison, so that a picture without the panel can be looked at.
+        if (auto written = writePicture (name, image); ! written)
+            return written;
+        // A panel wider than the content is compared only where it can be seen.
+        const auto area = mc->getLocalArea (shown, shown->getLocalBounds()).getIntersection (image.getBounds());
+        if (! picturesDiffer (before, image, area))
+            return ::testing::AssertionFailure() << name.toStdString() << ": the panel does not show in the picture";
+        return ::testing::AssertionSuccess();
+    }
+
     juce::DocumentWindow window { "keyboard", juce::Colours::black, 0 };
     std::unique_ptr<MainComponent> mc;
 };
@@ -94,6 +157,7 @@
         Editor e (1000);
         e.window.clearContentComponent();
         e.mc->setSize (windowWidth, 800);
+        const auto before = e.picture(); // after the resize: both pictures need the same size
         e.mc->showEditorScreenKeyboardForCard (*e.mc->cards[1], std::nullopt, editorKeyboardNoPlayHint);
         auto* panel = e.panel();
         ASSERT_NE (panel, nullptr);
@@ -101,12 +165,14 @@
         EXPECT_EQ (panel->getHeight(), 246);
         EXPECT_EQ (e.mc->selectedSampleIndex, 1); // focused, not selected
         EXPECT_EQ (e.mc->screenKeyboardCallOut->getParentComponent(), e.mc.get());
+        EXPECT_TRUE (e.savePanelPicture ("keyboard-panel-width-" + juce::String (windowWidth), before));
     }
 }
 
 TEST_F (LauncherGui, EscapeAndOutsideClicksKeepItOpenCloseButtonAndKeyboardButtonClose)
 {
     Editor e (1300);
+    const auto before = e.picture();
     e.mc->showEditorScreenKeyboardForCard (*e.mc->cards[0], juce::Rectangle<int> (300, 300, 0, 10), editorKeyboardLoopedPlayHint);
     auto* box = e.mc->screenKeyboardCallOut.getComponent();
     ASSERT_NE (box, nullptr);
@@ -122,18 +188,8 @@
     ASSERT_TRUE (e.mc->screenKeyboardCallOut != nullptr);
     EXPECT_TRUE (box->isVisible());
 
-    // A screenshot with the panel open.
-    {
-        const auto image = e.mc->createComponentSnapshot (e.mc->getLocalBounds(), true, 1.0f);
-        auto folder = juce::File (CORVANTA_TEST_BINARY_DIR).getChildFile ("snapshots");
-        folder.createDirectory();
-        auto file = folder.getChildFile ("keyboard-panel-in-window-1300.png");
-        // FileOutputStream appends to an existing file, so an older picture has to go first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    // A screenshot with the panel still open after the escape key and the outside click.
+    ASSERT_TRUE (e.savePanelPicture ("keyboard-panel-in-window-1300", before));
 
     panel->closeButton.onClick();
     // Checked before any message runs: the pointer clears within the click itself, while the
